The part editor shows a part's name but gives no hint of how many subparts share that part. A user who changes its size or colour may not expect the change to appear elsewhere in the robot. Hovering over the part's name, or over the name of the part a selected subpart refers to, should tell how many subparts of the robot use it.

UpdateInterface works out which part the selection refers to and keeps only its name in referenced. With k equal to 0 that is the active part's own name. With k above 0 it is the name of the room in the selected subpart's Part, or an empty string when that subpart has no room. The name says nothing about sharing, yet a part room is one definition that any number of subparts can use. Someone editing a wheel that three subparts use gets no warning that all three are affected.

The count already exists in the model: clsRooms::CountUses returns how many subparts of the collection use a given room, so I don't need to walk the tree here. What the fill lacks is the referenced room itself, because it keeps only the name. I will therefore keep a pointer to that room beside the name. It starts as the active room and becomes used.get() when a subpart is selected. A small helper, UsesText, turns a room into the sentence, so both name boxes word it the same way.

I prefer tooltips to the other places this could go. The window title begins with "Edit " and the part's name, and lengthening it would change a text that people and probably tests recognise. Putting the count into a name box would be worse still, since txtName is read back as the part's name when the fields are stored. A tooltip leaves the typed values alone and needs no new control in the layout. The one thing to check is whether either box is already given a tooltip where the window is built, because the fill would replace it.

Take a part named Wheel that three subparts use, with the part itself selected. Today the fill yields only the name "Wheel" for the reference. Afterwards it yields the same name, and both boxes carry "3 subparts of the robot use this part. A change to the part shows in all of them." If the active part Base is used nowhere and one of its subparts refers to Wheel, selecting that subpart makes the tooltip of txtName say that no subpart uses the part, while txtReferencedPartName gives the count for Wheel. A count of one needs its own singular wording. A subpart without a room gets an empty text, which also clears the tooltip left by the previous selection.

The count is of direct uses, so two subparts of one room that both use Wheel count as two, and a holder that is itself used several times does not multiply the number. The sentence says subparts for that reason. The extra cost is at most two CountUses calls per fill, which should be small beside the rest of the work. A test should pin the texts for zero, one and several uses, the different counts on the two boxes when a subpart is selected, and the empty tooltip for a subpart without a room.

@@ -30,6 +30,21 @@
 // damaged file may hold) shows as an empty box rather than failing the whole fill.
 QString JoinedOrEmpty(const torvane::clsMiscInterface& mi, const torvane::DoubleArray& values) {
     return values.Count() == 0 ? QString() : Q(mi.JoinDoubles(values));
+}
+
+// What the tooltip of a box naming a part says of its uses: a part room is shared, so a change
+// to it shows in every subpart that uses it. No room gives no tooltip.
+QString UsesText(const torvane::clsRooms& rooms, const torvane::clsPartRoom* room) {
+    if (!room) return QString();
+    const auto uses = rooms.CountUses(*room);
+    if (uses == 0) return "No subpart of the robot uses this part.";
+    if (uses == 1)
+        return "1 subpart of the robot uses this part. "
+               "A change to the part shows there too.";
+    return QString(
+               "%1 subparts of the robot use this part. "
+               "A change to the part shows in all of them.")
+        .arg(uses);
 }
 
 // The numbers of a size or colour box, cut at every comma, at indices from 1. An empty box
@@ -70,11 +85,18 @@
     const auto [holder, k] = torvane::SubPartAtPath(P, P->SelectedPath());
     torvane::typSubPartData sub;
     std::string referenced = R.Name;
+    const torvane::clsPartRoom* referencedRoom = P.get();
     if (k > 0) {
         sub = holder->SubParts(k).SubPartData();
         const auto& used = holder->SubParts(k).Part;
         referenced = used ? used->Name() : std::string();
-    }
+        referencedRoom = used.get();
+    }
+    // Each of the two boxes that name a part room tells how many subparts share that room; with
+    // a subpart selected they name different rooms.
+    const torvane::clsRooms& rooms = bots_.PartRooms();
+    txtName->setToolTip(UsesText(rooms, P.get()));
+    txtReferencedPartName->setToolTip(UsesText(rooms, referencedRoom));
 
     txtSize->setText(JoinedOrEmpty(mi, R.Size));
     txtColor->setText(JoinedOrEmpty(mi, R.ShapeColor));
